`platform::writeNewFile` also accepts a file made of several pieces, but the refusal checks for taken names pass the contents only as a single text. The tests should also cover the form that takes pieces. It must refuse a taken name, write its pieces in order and byte for byte, and leave nothing behind when a step fails. Otherwise a regression there could overwrite or damage a file unnoticed.

The header declares two forms of `writeNewFile`: one takes a single `std::string_view`, the other a vector of them, to be written in order without being joined first. The loop over `NODELIST.358`, `link` and `dangling` passes only the text "ours", so it exercises the single-text form. The two forms probably share most of their code, but no check here says so. If the vector form stopped refusing a dangling link, this loop would still pass.

The refusal belongs in the existing loop, because the three taken names are already set up there and the checks that follow apply to both forms. For `link`, the present loop makes one call and expects false. With the new line it makes a second call with the pieces "ou" and "rs" and expects false again. After the loop, `NODELIST.358` must still read "theirs" and `no-such-file` must still not exist. The loop then makes six refused calls instead of three, so the comment about leftover temporaries has to give the new number. The count of four names stays right, since a refused call creates nothing.

Order and failure get a test of their own, because they need different contents. I use three pieces: five bytes ending in a NUL, a body of 100000 letters, and three bytes starting with the DOS end-of-file mark. The body is meant to be larger than a usual stdio buffer, so that a short piece waiting in the buffer meets a long one that may go out directly. A correct result is 100008 bytes, with the NUL at offset 4 and the body right after it. Stopping at the NUL, or writing the body ahead of the first piece, gives a different string and fails the comparison.

For the faults I count the calls of one clean run and then fail each of them in turn. I don't want to fix the exact count, because the header does not say whether each piece is a write call of its own. The check therefore asks for at least three calls: the create, one or more writes, and the rename. With a count of 5, for example, the loop would run for `nth` 1 to 5 and also reach a failure between two pieces, which a single text cannot show. Each round expects false, no file under the target name, one entry in the directory and no temporary file still held. Since a failed round leaves the name free, nothing has to be removed before the next one.

I leave out an empty piece and an empty vector. The header does not mention them, and a test should not settle that question by accident. The fault plan holds for the whole process, so the test resets it before counting, before each round and at the end. No new include is needed, because `platform/files.h` already brings in `<string_view>` and `<vector>`.

@@ -459,14 +459,16 @@
     writeText(dir / "NODELIST.358", "theirs");
     ASSERT_EQ(symlink("NODELIST.358", (dir / "link").c_str()), 0);
     ASSERT_EQ(symlink("no-such-file", (dir / "dangling").c_str()), 0);
+    const std::vector<std::string_view> pieces{"ou", "rs"};
     for (const char* taken : {"NODELIST.358", "link", "dangling"}) {
         EXPECT_FALSE(platform::writeNewFile(dir / taken, "ours")) << taken;
+        EXPECT_FALSE(platform::writeNewFile(dir / taken, pieces)) << taken << " in pieces";
     }
     EXPECT_EQ(readText(dir / "NODELIST.358"), "theirs");
     EXPECT_FALSE(pathExists(dir / "no-such-file"));
     ASSERT_TRUE(platform::writeNewFile(dir / "NODELIST.365", std::string("ours\0\x1A", 6)));
     EXPECT_EQ(readText(dir / "NODELIST.365"), std::string("ours\0\x1A", 6));
-    // Four names: the two plain files and the two links. The three refused calls must have left no
+    // Four names: the two plain files and the two links. The six refused calls must have left no
     // temporary beside them.
     EXPECT_EQ(platform::listDirectory(dir.path(), "*").size(), 4u);
 
@@ -485,6 +487,34 @@
         EXPECT_EQ(platform::listDirectory(dir.path(), "*").size(), 4u) << nth;
         EXPECT_EQ(platform::tempFilesInProgress(), 0);
         writeText(dir / "NODELIST.006", "");
+    }
+    platform::resetFaults();
+}
+
+// A file made of pieces holds them in order, byte for byte; and a fault at
+// any step, also between two pieces, leaves nothing of it.
+TEST(Files, WriteNewFileInPiecesKeepsTheirOrderAndLeavesNothingOnAFault) {
+    ScratchDir dir;
+    // The long piece is meant to exceed a usual stdio buffer, so that it meets the short one still
+    // waiting there.
+    const std::string body(100000, 'x');
+    const std::vector<std::string_view> pieces{std::string_view("head\0", 5), body, "\x1A\r\n"};
+    platform::resetFaults();
+    ASSERT_TRUE(platform::writeNewFile(dir / "whole", pieces));
+    // How many write calls the pieces take is left open; the loop below fails each one there is.
+    const int calls = platform::faultCallCount();
+    EXPECT_GE(calls, 3) << "create, at least one write, rename";
+    // Compared outside the macro, so that a failure does not print the whole body.
+    const bool same = readText(dir / "whole") == std::string("head\0", 5) + body + "\x1A\r\n";
+    EXPECT_TRUE(same);
+
+    for (int nth = 1; nth <= calls; ++nth) {
+        platform::resetFaults();
+        platform::planFault({.nth = nth, .error = ENOSPC});
+        EXPECT_FALSE(platform::writeNewFile(dir / "failed", pieces)) << nth;
+        EXPECT_FALSE(pathExists(dir / "failed")) << nth;
+        EXPECT_EQ(platform::listDirectory(dir.path(), "*").size(), 1u) << nth;
+        EXPECT_EQ(platform::tempFilesInProgress(), 0) << nth;
     }
     platform::resetFaults();
 }
